When a control changes while a later opaque control hides part of it, the painter marks its full box as damage, so pixels that cannot have changed are redrawn. Where the hidden part is a full-width or full-height end of the box, leave it out of the redraw and of the area reported by painted(). The client must look the same.

Today the question of what hides a box has a yes or no answer: `covered` is true when one later control's opaque box holds the whole of it. If the answer is no for a changed control, both its old box `seen.box` and its new box `now` go into `dirty_` in full. A control that is mostly under an opaque panel therefore costs as much as one that is fully visible, and `painted()` names pixels that still show the panel as before.

I want to cut each box down before it goes into the damage. A later opaque box that spans the full width and reaches the top or bottom edge removes that end, and one that spans the full height does the same at the left or right. What is left is still one rectangle, so a box never turns into several. Subtracting arbitrary overlaps would give up to four pieces each, which uses up the limited number of boxes in `FrameDamage` sooner. A cover that hides just a corner or a band in the middle therefore leaves the box as it is.

Take a changed box {0, 0, 200, 100} and a later opaque box {0, 60, 300, 120}. The present lines add {0, 0, 200, 100}, while the new ones add {0, 0, 200, 60}. If two later opaque boxes are {0, 0, 200, 50} and {0, 50, 200, 100}, neither holds the box alone, so all of it is added now. With the trimming nothing remains, and I skip the empty result instead of passing it to `Add`.

Leaving out the hidden end is safe because a later opaque control decides those pixels, and if that control itself changed, its own box is considered in the same loop. `seen.box` must keep the untrimmed `now`, because a later paint may have different covers. A test should compare the client with a full `DrawScreen` after changing a partly hidden control, check that `painted()` stops at the cover's edge, and then hide the cover and compare again.

@@ -38,6 +38,22 @@
         }
         return false;
     };
+    // Adds what shows of a control's box to the damage: a later control that paints over one
+    // end of the box, from side to side, cuts that end off.
+    const auto add_uncovered = [&](int i, PixelBox b) {
+        for (int j = i + 1; j < kControlCount; ++j) {
+            const PixelBox& over = opaque[static_cast<std::size_t>(j)];
+            if (!Meet(over, b)) continue;
+            if (over.x1 <= b.x1 && over.x2 >= b.x2) {
+                if (over.y1 <= b.y1) b.y1 = over.y2;
+                else if (over.y2 >= b.y2) b.y2 = over.y1;
+            } else if (over.y1 <= b.y1 && over.y2 >= b.y2) {
+                if (over.x1 <= b.x1) b.x1 = over.x2;
+                else if (over.x2 >= b.x2) b.x2 = over.x1;
+            }
+        }
+        if (!b.empty()) dirty_.Add(b);
+    };
     for (int i = 0; i < kControlCount; ++i) {
         const Ctl id = static_cast<Ctl>(i);
         const Control& ctl = s[id];
@@ -61,8 +77,8 @@
                           (!showing || (now == seen.box && ctl == seen.control && picture_same));
         if (same && !whole) continue;
         if (!whole) {
-            if (seen.showing) dirty_.Add(seen.box);
-            if (showing) dirty_.Add(now);
+            if (seen.showing) add_uncovered(i, seen.box);
+            if (showing) add_uncovered(i, now);
         }
         seen.showing = showing;
         seen.box = now;
